The drill option tests review ordinary drills only. A learner also works mistakes down by reviewing a review: redo the wrong answers of a drill, then redo whatever was still wrong. No test covers that chain. The test helper that picks a drill option also assumes the options box starts unticked, so it cannot safely be used twice in one test. Please cover a review of a finished review, both for all its questions and for its wrong answers, and let options be chosen whether or not the box is already ticked. Existing checks must keep their meaning.

The reviews test checks that a review asks the recorded lines of the chosen drill, and it ends by expecting DrillCount to be 3, because the review itself counts as a drill. That last check implies something it never exercises: if a review counts as a drill, it should be possible to review it in turn. This matters most for wrong answers, where each pass should leave the learner with a shorter list.

The first obstacle is in the helper. chooseOption clicks chkOption unconditionally and then clicks the radio button, and its comment admits that the box must start unticked. One review per test satisfies this. A second review opens the set-up dialog after options were already chosen in the same run, and those options are kept in the main window's drill state, so the box is probably ticked by then. An unconditional click would untick it, and the radio button click after it would no longer select a review reliably.

The resume lambda in resumeAcrossStartsAndWraps already solves this for itself. It tests chkOption->isChecked() before clicking, because it also runs after a restart. I prefer to move that condition into chooseOption rather than copy it into another test. The lambda then calls chooseOption with rbNotRandom and keeps only the guard for chkNotRandomContinue, which is a separate box. The clicks it makes are the same ones in the same order as today.

For callers that open the dialog with the box unticked, chooseOption behaves as before: isChecked() is false, chkOption is clicked once, and the radio button is clicked. Only a ticked box gets different treatment, since it now stays ticked. The radio button is still clicked in both cases, so the dialog's own handler for the option runs even when that option was already selected.

A review also needs a drill number, and reviews() currently picks the radio button and fills txtPrevNum by hand. The new test needs the same two steps twice, so I put them in chooseReview, which takes the wrongOnly flag and the number as the learner counts it, starting at 1. reviews() uses it too. Its checks on the count box, the tooltip and the locked controls still run straight after these steps, so they pin the same behaviour as before.

The new test, reviewOfReview, runs a four-question drill answered wrong, right, wrong, wrong. It then reviews drill 1 and answers that review wrong, right, wrong, right, as far as it has questions. Finally it reviews drill 2, which is the review. One data row repeats all questions and the other repeats only the wrong answers. I derive the expected lines from the positions in the first drill instead of fixing them, because that drill picks its questions at random.

Suppose the first drill asks lines 12, 0, 6, 18. In the wrong-answers row, the first review must ask 12, 6, 18, because only line 0 was answered right. The answers wrong, right, wrong then leave 12 and 18, and the second review must ask exactly those two. In the other row, both reviews ask 12, 0, 6, 18, whatever the answers in between. With the present chooseOption, the second call would click a ticked box and clear it, so the test could not rely on a review starting at all.

The row for all questions has a weakness: drills 1 and 2 contain the same lines, so the sequence alone cannot tell which record was used. I therefore also check that PrevDrill is 1 after the second review starts, since it counts from 0. In the wrong-answers row the sequence is already decisive, because reading drill 1's record again would give three lines instead of two. A line that the random drill happens to ask twice does no harm, because the lists are compared by position and duplicates are kept.

I pass 9 as the count to both reviews, as reviews() does, so a review that took the typed number instead of the recorded one would show up as a sequence of the wrong length. DrillCount is checked after the first review and again at the end, which confirms that each review is booked as a finished drill. If a review does not start, runDrill returns an empty list and the comparison fails, so the test cannot pass by doing nothing.

I considered adding rows to reviews() instead, but that test is built around two ordinary drills with fixed patterns and one review. A review in the middle would need its own branch in the loop and would blur what each row proves. A separate test keeps the chain readable. I leave the count box and the tooltip out of it, since reviews() already checks them for a chosen drill number. The one assumption still to be confirmed by running the test is that wrong answers given during a review are recorded like those of any other drill; DrillRecord describes WrongLines without any exception for reviews.

@@ -42,12 +42,22 @@
     return out;
 }
 
-// Clicking toggles the options box, so this assumes it starts unticked. The option itself is
-// passed as a pointer to member, for example &TfrmQuestionSetup::rbNotRandom.
+// Clicking toggles the options box, so it is clicked only when unticked: the dialog may still hold
+// the options of an earlier set-up. The option itself is passed as a pointer to member, for example
+// &TfrmQuestionSetup::rbNotRandom.
 void chooseOption(TfrmQuestionSetup *d, QRadioButton *TfrmQuestionSetup::*option)
 {
-    d->chkOption->click();
+    if (!d->chkOption->isChecked())
+        d->chkOption->click();
     (d->*option)->click();
+}
+
+// Sets up the review of a finished drill: all its questions, or its wrong answers only.
+// drillNumber counts from 1, as in the dialog.
+void chooseReview(TfrmQuestionSetup *d, bool wrongOnly, int drillNumber)
+{
+    chooseOption(d, wrongOnly ? &TfrmQuestionSetup::rbErrorOnly : &TfrmQuestionSetup::rbSameQuestion);
+    d->txtPrevNum->setText(QString::number(drillNumber));
 }
 } // namespace
 
@@ -65,6 +75,8 @@
     void importanceWithoutChosenLevel();
     void reviews_data();
     void reviews();
+    void reviewOfReview_data();
+    void reviewOfReview();
     void reviewOfMissingDrill();
     void reviewUsesTheReviewedCollection();
     void refusedReviewChangesNothing();
@@ -111,11 +123,9 @@
     TestEnv env;
     startMain(env, kQuiet);
     auto resume = [](TfrmQuestionSetup *d) {
-        // Each box is clicked only when unticked, because this lambda also runs after a restart,
-        // when the dialog may already hold these choices.
-        if (!d->chkOption->isChecked())
-            d->chkOption->click();
-        d->rbNotRandom->click();
+        chooseOption(d, &TfrmQuestionSetup::rbNotRandom);
+        // Clicked only when unticked as well, because this lambda also runs after a restart, when
+        // the dialog may already hold these choices.
         if (!d->chkNotRandomContinue->isChecked())
             d->chkNotRandomContinue->click();
     };
@@ -263,9 +273,8 @@
         sentences.append(lines.at(q + 1));
     // The count 9 is expected to be replaced by the number of recorded questions.
     startDrill(env, 9, 0, 0, [&](TfrmQuestionSetup *d) {
-        chooseOption(d, wrongOnly ? &TfrmQuestionSetup::rbErrorOnly : &TfrmQuestionSetup::rbSameQuestion);
         // Typing the drill number refills the count box and the tooltip from that drill's record.
-        d->txtPrevNum->setText(QString::number(drillNumber));
+        chooseReview(d, wrongOnly, drillNumber);
         QCOMPARE(d->txtQuestionNum->text(), QString::number(expected.size()));
         QCOMPARE(d->txtPrevNum->toolTip(),
                  QStringLiteral("★出題予定★\n") + sentences.join(QLatin1Char('\n')));
@@ -278,6 +287,41 @@
     QCOMPARE(w->drill.PrevDrill, drillNumber - 1);
     QCOMPARE(runDrill(env), expected);
     // The review itself counts as a drill.
+    QCOMPARE(w->drill.DrillCount, 3);
+}
+
+void TestDrillOptions::reviewOfReview_data()
+{
+    QTest::addColumn<bool>("wrongOnly");
+    QTest::newRow("all questions again") << false;
+    QTest::newRow("answers still wrong") << true;
+}
+
+// A finished review can be reviewed in turn; with wrong answers only, each
+// round asks what the round before left wrong.
+void TestDrillOptions::reviewOfReview()
+{
+    QFETCH(bool, wrongOnly);
+    TestEnv env;
+    TfrmMain *w = startMain(env, kQuiet);
+    startDrill(env, 4);
+    const QList<int> asked = runDrill(env, {false, true, false, false});
+    QCOMPARE(asked.size(), 4);
+
+    // Drill 2 is the review of drill 1.
+    const QList<int> reviewed = wrongOnly ? QList<int>({asked[0], asked[2], asked[3]}) : asked;
+    startDrill(env, 9, 0, 0, [&](TfrmQuestionSetup *d) { chooseReview(d, wrongOnly, 1); });
+    // The fourth answer is used only when all four questions are asked again.
+    QCOMPARE(runDrill(env, {false, true, false, true}), reviewed);
+    QCOMPARE(w->drill.DrillCount, 2);
+
+    // Drill 3 is the review of drill 2, whose first and third answers were wrong.
+    const QList<int> expected = wrongOnly ? QList<int>({reviewed[0], reviewed[2]}) : reviewed;
+    startDrill(env, 9, 0, 0, [&](TfrmQuestionSetup *d) { chooseReview(d, wrongOnly, 2); });
+    QVERIFY(w->drill.Running);
+    // Tells drill 2 from drill 1 where both hold the same lines.
+    QCOMPARE(w->drill.PrevDrill, 1);
+    QCOMPARE(runDrill(env), expected);
     QCOMPARE(w->drill.DrillCount, 3);
 }
 
